The tests for the adapter's control steps repeat the same picking apart of the request log. Register writes are compared one argument at a time, environment requests are looked up by bare numbers, and each state poll repeats the same count-and-clear sequence. The polled-mode checks also take the last environment request without first making sure there is one, so a missing request means undefined behaviour instead of a clean test failure. Make these checks short and readable, with a missing environment request reported as an ordinary failure. Everything checked today must still be checked.

The tests for restart, polled mode, state polling and automatic restart all judge the library by the requests it makes. They call `requests` with 105 for register writes, 106 for register reads and 108 for environment requests, and then unpack the entries by hand. The expectations themselves are sound. What is awkward is that the meaning of `arg1` and `arg2` has to be worked out again at each use, and that one of these lookups is unsafe.

The unsafe one is `requests(108).back().arg1`, which the polled-mode checks use twice, once after a successful `SetPolledMode` and once after a failed register write. `requests` returns a vector, and `back()` on an empty vector is undefined behaviour. If `SetPolledMode` stopped making environment requests, which is exactly the regression these lines are there to catch, the test could crash or read garbage. The restart test guards the same lookup with `ASSERT_FALSE(env.empty())`, so the two tests disagree about how careful they need to be.

For the environment requests I want a single function that returns `arg1` of the first and of the last request 108 as a pair, and `{0, 0}` when there is none. The restart test needs both ends, since it expects 16 first and 17 last, while polled mode needs only the last. The values 16 and 17 become `kStateQuery` and `kEnvironmentOne`, which say what the trailing comments in the restart test say now.

Returning zeros for an empty log does not hide anything. Suppose a restart makes no environment request at all. Today `ASSERT_FALSE(env.empty())` fails and leaves the test. With the pair, `{16, 17}` is compared with `{0, 0}` and that fails too, while the loop goes on to its second round. For polled mode the same empty log now gives 17 against 0, which is a normal failure where today there is no defined outcome.

For register writes I convert the log entries into a vector of offset and value pairs. `InitializeDuskray` is expected to make exactly two writes, first 0x08000000 to offset 12 and then 0 to offset 12. Today that takes a size assertion and four comparisons. Comparing the whole vector covers the size, the order, both offsets and both values at once, and there is no indexing left that would need a size check in front of it.

Take the case where the library clears the bit first and sets it second. The present lines report two separate failures, `w[0].arg2` being 0 and `w[1].arg2` being 0x08000000, and the reader has to put the order back together. The new comparison fails once and GoogleTest prints both lists, so the swap is plain. With the correct order, both versions pass.

`SetPolledMode` cannot be treated in quite the same way. The test requires three writes but checks the content of only the second and third, 0xFFFFFFFF to offset 0 and 0xFFFF to offset 20. Nothing in these lines says what the first write holds, so I do not want to make up an expectation for it. I keep the assertion on the count, which also protects the indexing, and compare the second and third writes as whole pairs.

State polling has a different repetition: call `GetAdapterState`, count request 106, clear the log, set the register, and start over. A small function can return the result together with the number of reads. The three expectations then become 1 with 500 reads, 2 with 2 reads and 3 with 501 reads, each on one line, the last two next to the register value that causes them. For 0x00C00000, for example, the present lines compare 2 and then 2u separately, while the new line compares the pair `(2, 2)`.

The position of the clearing matters. I clear the log after counting and not before the call, because today's first poll is counted without a clear in front of it. Clearing afterwards keeps that first count exactly as it is and still gives the second and third polls an empty log. The one addition is a clear after the third poll. What follows it there is a self-test result check that looks at the return value and not at the log, so nothing is lost.

I considered a table of register values for the polling test. The first poll, however, runs before the test sets any register value, and a table row would have to write 0 there. Whether a register that was never set behaves like one set to 0 is something I would have to check in the model first, so separate lines are the safer choice. I also decided against functions that contain the `EXPECT` calls themselves, because failures would then point into the shared function and not at the test that went wrong. Functions that return values keep the failing line where it is useful.

The count of one write after a failed `InitializeDuskray` and the count of two writes in the automatic restart test go through the same register-write function, so the number 105 is no longer spelled out for reading the log. The calls to `fcsim::fail` keep their 105, since there it selects which request is to fail. A failed write still counts as one, as the comment above that check says, because the function leaves out no entry. The new code uses `std::pair` openly, so I include `<utility>` for it.

No production code is involved, and the existing tests are themselves the check on this work. They should keep pinning down the two `InitializeDuskray` writes in order, the last two of the three polled-mode writes, the return to environment 1 after both success and failure, and the read counts of 500, 2 and 501. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -5,10 +5,36 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace adtest;
 
 namespace {
+
+// Offset and value of one write to a control register.
+using RegisterWrite = std::pair<uint64_t, uint64_t>;
+
+// The register writes in the log, in order. Request 105 is a register write with the offset in arg1
+// and the value in arg2.
+std::vector<RegisterWrite> registerWrites() {
+    std::vector<RegisterWrite> writes;
+    for (const fcsim::Entry &e : requests(105))
+        writes.emplace_back(e.arg1, e.arg2);
+    return writes;
+}
+
+// Values of arg1 in an environment request.
+constexpr uint64_t kStateQuery = 16;
+constexpr uint64_t kEnvironmentOne = 17;
+
+// arg1 of the first and of the last environment request (108) in the log. Both are 0 when there is
+// none, which equals neither value above, so a missing request fails the comparison.
+std::pair<uint64_t, uint64_t> environmentRequests() {
+    const auto env = requests(108);
+    if (env.empty())
+        return {0, 0};
+    return {env.front().arg1, env.back().arg1};
+}
 
 // One row of the command table: a call that must return 0 and the one mailbox it must produce.
 // words counts the 32-bit words sent and bytes is the answer size asked for. fields names the
@@ -238,10 +264,8 @@
         if (fail)
             fcsim::failMailbox(kBoard, 26, 9, 1);
         EXPECT_EQ(fail ? QX_E_MAILBOX : 0, Restart(kBoard, 1, 0));
-        auto env = requests(108);
-        ASSERT_FALSE(env.empty());
-        EXPECT_EQ(16u, env.front().arg1); // environment 2 starts with the state query
-        EXPECT_EQ(17u, env.back().arg1);  // environment 1
+        // environment 2 starts with the state query
+        EXPECT_EQ(std::make_pair(kStateQuery, kEnvironmentOne), environmentRequests());
     }
 }
 
@@ -285,49 +309,48 @@
 
 TEST_F(Adapter, InitializeAndPolledModeRegisterWrites) {
     ASSERT_EQ(0, InitializeDuskray(kBoard));
-    // Request 105 is a register write with the offset in arg1 and the value in arg2. The bit in
-    // register 12 must be set first and cleared second.
-    auto w = requests(105);
-    ASSERT_EQ(2u, w.size());
-    EXPECT_EQ(12u, w[0].arg1);
-    EXPECT_EQ(0x08000000u, w[0].arg2);
-    EXPECT_EQ(12u, w[1].arg1);
-    EXPECT_EQ(0u, w[1].arg2);
+    // The bit in register 12 must be set first and cleared second.
+    EXPECT_EQ((std::vector<RegisterWrite>{{12, 0x08000000}, {12, 0}}), registerWrites());
     fcsim::clearLog();
     ASSERT_EQ(0, SetPolledMode(kBoard));
-    w = requests(105);
+    const auto w = registerWrites();
     ASSERT_EQ(3u, w.size());
-    EXPECT_EQ(0u, w[1].arg1);
-    EXPECT_EQ(0xFFFFFFFFu, w[1].arg2);
-    EXPECT_EQ(20u, w[2].arg1);
-    EXPECT_EQ(0xFFFFu, w[2].arg2);
-    EXPECT_EQ(17u, requests(108).back().arg1);
+    EXPECT_EQ(RegisterWrite(0, 0xFFFFFFFF), w[1]);
+    EXPECT_EQ(RegisterWrite(20, 0xFFFF), w[2]);
+    EXPECT_EQ(kEnvironmentOne, environmentRequests().second);
     // a failed first write stops there, and polled mode still returns to environment 1
     fcsim::clearLog();
     // A failed request is still logged, which is why one write is counted below and not zero.
     fcsim::fail(kBoard, 105, EIO, 1);
     EXPECT_EQ(QX_E_WRITE_REG, InitializeDuskray(kBoard));
-    EXPECT_EQ(1u, requests(105).size());
+    EXPECT_EQ(1u, registerWrites().size());
     fcsim::clearLog();
     fcsim::fail(kBoard, 105, EIO, 1);
     EXPECT_EQ(QX_E_WRITE_REG, SetPolledMode(kBoard));
-    EXPECT_EQ(17u, requests(108).back().arg1);
+    EXPECT_EQ(kEnvironmentOne, environmentRequests().second);
+}
+
+// Result of GetAdapterState and the number of register reads it took.
+using Poll = std::pair<int, size_t>;
+
+// Polls once and counts the register reads (request 106) in the log. The log is cleared afterwards,
+// so that the next poll counts its own reads only.
+Poll pollAdapterState() {
+    const int state = GetAdapterState(kBoard);
+    const size_t reads = requests(106).size();
+    fcsim::clearLog();
+    return {state, reads};
 }
 
 TEST_F(Adapter, AdapterStatePolling) {
     // never ready: 500 reads, then the self-test word
-    EXPECT_EQ(1, GetAdapterState(kBoard));
-    EXPECT_EQ(500u, requests(106).size());
-    fcsim::clearLog();
+    EXPECT_EQ(Poll(1, 500), pollAdapterState());
     // With bits 22 and 23 both set the wait ends at once, after two reads in all.
     fcsim::setControlRegister(kBoard, 8, 0x00C00000);
-    EXPECT_EQ(2, GetAdapterState(kBoard));
-    EXPECT_EQ(2u, requests(106).size());
-    fcsim::clearLog();
+    EXPECT_EQ(Poll(2, 2), pollAdapterState());
     // With bit 22 alone the wait uses up its 500 reads, and one more brings the total to 501.
     fcsim::setControlRegister(kBoard, 8, 0x00400000);
-    EXPECT_EQ(3, GetAdapterState(kBoard));
-    EXPECT_EQ(501u, requests(106).size());
+    EXPECT_EQ(Poll(3, 501), pollAdapterState());
     // The control register still has bit 22 set, but a self-test error takes precedence over
     // result 3.
     fcsim::setSharedMemory(kBoard, 164, {1, 0, 0, 5});
@@ -366,7 +389,7 @@
     // This is the mailbox of the RestartB row in memory order, low byte first: 26 << 8 gives 0,
     // 26, 0, 0 and 0x40000000 gives 0, 0, 0, 0x40.
     EXPECT_EQ((std::vector<uint8_t>{0, 26, 0, 0, 0, 0, 0, 0x40}), mem[0].input);
-    EXPECT_EQ(2u, requests(105).size());
+    EXPECT_EQ(2u, registerWrites().size());
     fcsim::fail(kBoard, 111, EIO, 1);
     EXPECT_EQ(QX_E_WRITE_MEM, AutomaticRestart(kBoard, 1, 1));
 }
